Tapping a pen in the pen bar applies only that pen's row and relies on its category having been tapped just before. If another pen type is active when the pen tap arrives, for example because the eraser was chosen in between, the new pen's values land on top of the other type's setup, and the stroke is a mixture of the two. A pen tap should bring its own category's type defaults and particle effect with it when a different type is active. Tapping another pen of the active type should still apply just that pen.

OnItemCustomClick currently restarts the zoom guide, updates the selected keys and calls ChooseIcons with the tapped pen's icon name. It never looks at which type is in force. Its own comment says that it relies on the category tap before it to have set the paint type. The type defaults are applied only in OnItemCategoryCallback, through the chain of Choose calls with true as the second argument, and the particle effect is changed there too, by SetTypeEffect.

That assumption fails when the active type has changed since the pen's category was tapped. The bar takes category taps and pen taps through separate callbacks, and a cell that unlocks replays the last tap, so a pen tap can probably arrive after the player has moved on to the eraser or the magic pen. The result is then the new pen's row on top of another type's paint type and particles, and of any stamps or source texture that the row does not replace.

Take the eraser followed by a pen tap on crayon_2. The eraser's category tap leaves penTypeKey at "9". Under the present lines the pen tap goes straight to ChooseIcons("crayon", ...), so only the pen mode runs and penTypeKey stays "9". Under the new lines CategoryPen gives "2" for crayon, which differs from "9". The crayon type mode and SetTypeEffect("2") therefore run first, and the pen's row follows. If the active key is already "2", the comparison finds no difference and only the row is applied, as today.

I compare pen type keys, not paint types. Several categories share a paint type: eraser, crayon and watercolor are all Line, while glitter and pantter are both Scribble, so comparing PaintTypes would miss exactly the eraser case. The pen type key is different for each category, and SetTypeEffect already stores it in penTypeKey on every category choice. No new state is needed, and a comment at that assignment records that pen taps now depend on it.

Another option is to call OnItemCategoryCallback from the pen tap. That function does more than set defaults: it handles the guides and applies the pen that the bar remembers for the category, or the first one. The tapped pen would then be applied after a different pen of the same category, and the zoom guide could be restarted twice. Running the type mode on every pen tap would be simpler, but it would reload the type's images and recreate its particle effect for each change of colour. Switching only on a difference avoids both.

Both callbacks need the same mapping from category to type mode, so I move the chain into a helper, ApplyTypeMode, in the unnamed namespace. It takes the page by reference because the Choose functions are public members. The conditions and the order of the calls are kept, so a category tap sets the same defaults as before. Eraser and magic have no branch in it, because their category tap sets them up in full and they offer no pens to tap.

The order inside the pen tap matters. The type mode has to come before ChooseIcons, or the brush preview could be sized from the previous type's stamps when the pen's row sets the brush scale. An empty penTypeKey also counts as a different type, which is right, because no category has been set up at that point. If CategoryPen does not know the category, the switch is skipped. If the item has no icon name, the type defaults stay in force, which matches what a category tap does. The category highlighted in the bar is not changed by this.

A test should choose the eraser, tap a crayon pen, and expect penTypeKey to be "2" and the board's stamps to be the crayon's. A second one should choose magic, tap a paint pen, and expect the board's PType to be Bucket. A third should tap two pens of one category in a row and check that a live drawParticle survives the second tap, which shows that the type is not set up again needlessly.

@@ -1,6 +1,7 @@
 // The drawing page's pens: the pen bar's ten categories, each a pen type and a paint type; a category
-// tap sets the type's defaults from its first pen row, a pen tap applies that pen's row. Every setting
-// goes to the picture's painters and to the board in the same call, so a stroke looks the same on both.
+// tap sets the type's defaults from its first pen row, a pen tap applies that pen's row, with its type's
+// defaults first when another type is active. Every setting goes to the picture's painters and to the
+// board in the same call, so a stroke looks the same on both.
 #include <algorithm>
 #include <map>
 
@@ -69,6 +70,18 @@
     return row;
 }
 
+// Runs the type mode of the category's operation, which sets the type's defaults. Eraser and magic
+// have no type mode: their category tap sets them up in full, and they offer no pens to tap.
+void ApplyTypeMode(P005Draw& page, const std::string& category, const std::string& penType) {
+    if (category == "watercolor") page.ChooseWaterColorPen(penType, true);
+    if (category == "crayon") page.ChooseCrayon(penType, true);
+    if (category == "glitter" || category == "pantter") page.ChooseBrush(penType, true);
+    if (category == "color") page.ChooseSpray(penType, true);
+    if (category == "paint") page.ChooseBucket(penType, true);
+    if (category == "meitu") page.ChooseSeqImages(penType, true);
+    if (category == "sparkly") page.ChooseGlitterPen(penType, true);
+}
+
 // An unknown item gives an empty name, which ChooseIcons takes as nothing to apply.
 std::string IconOf(const std::string& itemKey) {
     const ScrollItemsConfig* row = ScrollItemsConfigWrap::Tem(itemKey);
@@ -141,14 +154,7 @@
             ChooseMagicPen(icon);
         BQUtils::AddSelectedItemsToList(category);
     } else {
-        // The type mode of the category's operation.
-        if (category == "watercolor") ChooseWaterColorPen(penType, true);
-        if (category == "crayon") ChooseCrayon(penType, true);
-        if (category == "glitter" || category == "pantter") ChooseBrush(penType, true);
-        if (category == "color") ChooseSpray(penType, true);
-        if (category == "paint") ChooseBucket(penType, true);
-        if (category == "meitu") ChooseSeqImages(penType, true);
-        if (category == "sparkly") ChooseGlitterPen(penType, true);
+        ApplyTypeMode(*this, category, penType);
     }
     // An unset preference reads as 1, so the guide plays on the first magic tap; storing 0 at once
     // keeps it from playing on later visits.
@@ -184,16 +190,26 @@
     ChooseIcons(category, IconOf(itemKey));
 }
 
-// A pen tap applies only the pen's row, relying on the category tap before it to have set the
-// paint type.
+// A pen tap applies the pen's row. While the pen's own type is active that is all; when another
+// type is, such as the eraser's, the pen's type is set up first, as its category tap would do.
 void P005Draw::OnItemCustomClick(ScrollItemUtil* item) {
     if (item == nullptr) return;
     RestartZoomGuide();
+    const std::string category = item->getCategory();
     // Clearing goes before adding, so the category's old key is gone and the new one is not swept
     // away with it.
-    BQUtils::ClearItemKeyByCategory(item->getCategory());
+    BQUtils::ClearItemKeyByCategory(category);
     BQUtils::AddSelectedItemsToList(item->getItemKey());
-    ChooseIcons(item->getCategory(), IconOf(item->getItemKey()));
+    // The pen type keys are compared and not the paint types, since several categories share one
+    // paint type: eraser, crayon and watercolor are all Line.
+    std::string penType;
+    PaintTypes type = PaintTypes::Line;
+    if (CategoryPen(category, penType, type) && penType != penTypeKey) {
+        ApplyTypeMode(*this, category, penType);
+        SetTypeEffect(penType);
+    }
+    // Comes after the type's defaults, which would otherwise overwrite the pen's own values.
+    ChooseIcons(category, IconOf(item->getItemKey()));
 }
 
 // Despite the parameter's name, iconName is used as the key of the pen row; false selects the pen
@@ -472,5 +488,6 @@
     drawParticle = {};
     if (const PenTypeTemplate* row = PenTypeTemplate::Tem(typeKey); row && !row->PaintParticle.empty())
         preDrawParticle = ResourcesManager::LoadByRelativePath<engine::ObjectTemplate>(row->PaintParticle);
+    // A pen tap reads this to tell whether its own type is the active one.
     penTypeKey = typeKey;
 }
